SendCopyDataText() can report success for a message that the receiving window never gets whole. With a long text and a slow or stalled receiver, it returns true once the first part has gone out. It also returns true for a message longer than TakeWindowMessages() accepts, which the receiver throws away. Besides that, a call may block for about three times timeoutMs. True should mean that the whole message was written and is of a length the receiver takes, and timeoutMs should bound the whole call, because callers act on the result.

SendCopyDataText() has two promises to keep: its result says whether the message went out, and timeoutMs says how long the caller may be held up. The header words it as one rule, namely false when the message could not be written within timeoutMs. The present body breaks both halves of that rule, and it does so without any sign to the caller.

The result goes wrong because of what waitForBytesWritten() means. It returns true as soon as some pending bytes have been written, not when the write queue is empty. The present code calls it once and stores the answer in written, so a frame that leaves in several parts counts as written after the first part. The second half of that condition, bytesToWrite() == 0, only covers the case where the wait returns false because nothing is left. It never questions a wait that returned true.

The time goes wrong because timeoutMs is handed in full to three waits in turn: waitForConnected(), waitForBytesWritten() and waitForDisconnected(). With the default of 500, a slow connection, a slow first write and a slow close can together take about 1500 ms. I know of callers in the capture and fee code that use the default, and they probably run on the user interface thread, where the difference can be felt.

There is a second way to get a false success. TakeWindowMessages() clears its buffer when a frame's length is above 16 * 1024 * 1024, but the sender knows nothing of that limit. It frames a longer text, writes it and returns true, although a receiver that keeps to this contract throws the bytes away. The limit exists only as a literal on the receiving side, and that is why the two sides can disagree.

Take a text of 1048576 ASCII letters, sent to a receiver that accepts the connection but reads nothing. With the terminating zero the data is 1048577 bytes, the length field is 1048581 and the frame is 1048585 bytes. Today the first wait returns true once the socket has taken what fits, the close then waits up to 500 ms for the rest, and the call returns true. With the change, the function goes on waiting for the remainder, the limit runs out with bytes still queued, and the call returns false after roughly 500 ms.

For the time limit I use a QDeadlineTimer created once per call, and each wait gets what remains of it. Splitting timeoutMs into fixed shares would be simpler, but it would fail a connection that needs most of the time even when the write that follows is instant. remainingTime() also suits the socket waits as it is: it gives 0 once the limit has passed, and it gives -1 for a limit of -1, which the waits understand as no limit. A caller who passes -1 therefore still waits without end.

The write becomes a loop that runs while bytesToWrite() is above zero and fails as soon as a wait fails. I also check the deadline inside the loop, because a wait of 0 ms can still succeed when the socket happens to be ready, and a steadily draining receiver could then carry the call well past the limit. That check comes after the wait rather than before it. A timeoutMs of 0 thus still gets one attempt, and a short message that goes out in that attempt is still reported as sent.

When the write fails, the rest of the frame must not linger. disconnectFromServer() tries to deliver queued bytes before it closes, which would hold the caller longer after the limit has passed. I therefore call abort() in that case, which drops the queue and closes at once. The receiver may be left with an incomplete frame at the end of a connection. That can already happen today, and TakeWindowMessages() does not hand out an incomplete frame as a message. After a complete write, the orderly close stays, within the time that remains.

For the length, I move the receiver's condition into one function that both sides call, and compute the length field in one place, which FrameWindowMessage() uses as well. The bounds stay exactly as they are: 4 is the smallest length accepted and 16777216 the largest. An ASCII text of 16777211 letters gives a length of 16777216 and may be sent, while one more letter gives 16777217 and is refused. The check comes before connecting, so the receiver sees no connection for a message it would drop.

I leave FrameWindowMessage() without a check of its own. It returns a QByteArray and has no way to report a refusal except an empty result, which its callers do not expect. The bytes on the wire also stay the same, so programs written against the contract notice nothing. An ordinary short message still returns true, as the existing server test requires for YYZ#FALSE.

A test should pin down the stalled receiver: a QLocalServer that listens but never reads, and a text of several megabytes, which is probably more than the local socket buffers hold. The result must be false, and the elapsed time should stay well under three times the limit. A second test should send a text one letter over the largest length and check that the result is false and that no connection reaches the server. For the receiving side, lengths of 4 and 16777216 at the front of a buffer must be kept as valid, and 3 and 16777217 must clear it.

@@ -3,10 +3,13 @@
  * window by its title. Sending encodes the text with CopyDataText(), frames it and writes it to
  * the socket named by WindowServerName(). A receiver collects bytes, passes them to
  * TakeWindowMessages() and reads the text back with CopyDataTextOf(). The folder set here enters
- * each server name, so sender and receiver must use the same one.
+ * each server name, so sender and receiver must use the same one. Connecting, writing and closing
+ * share the one time limit the caller gives, and a message counts as sent only when its whole
+ * frame has been written. A frame longer than TakeWindowMessages() accepts is not sent.
  */
 #include "platform/windowmessages.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -18,6 +21,45 @@
 
 namespace {
 QString g_folder;
+
+// Bytes of the number field, which a frame's length counts along with the data.
+constexpr qint64 kNumberBytes = 4;
+// The largest length a receiver accepts.
+constexpr qint64 kMaxFrameLength = 16 * 1024 * 1024;
+
+// The value of the length field of a frame that carries data.
+qint64 FrameLength(const QByteArray& data) {
+    return data.size() + kNumberBytes;
+}
+
+// Whether a receiver accepts a frame of this length. Sender and receiver both ask here, so that
+// nothing is sent only to be dropped at the other end.
+bool IsAcceptedFrameLength(qint64 length) {
+    return length >= kNumberBytes && length <= kMaxFrameLength;
+}
+
+// What is left of the time limit, as the socket's waits take it: 0 once it has passed, -1 for a
+// limit that never passes.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return int(deadline.remainingTime());
+}
+
+// Writes the frame and waits until all of it has left the write queue. False when the socket fails
+// or the time limit passes first.
+bool WriteWholeFrame(QLocalSocket& socket, const QByteArray& frame,
+                     const QDeadlineTimer& deadline) {
+    if (socket.write(frame) != frame.size())
+        return false;
+    // One wait ends as soon as some bytes are written, and a long frame goes out in several parts.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(RemainingMs(deadline)))
+            return false;
+        // Looked at after the wait, so that a limit of 0 still gets one attempt.
+        if (deadline.hasExpired())
+            break;
+    }
+    return socket.bytesToWrite() == 0;
+}
 }
 
 void SetWindowMessageFolder(const QString& folder) {
@@ -43,7 +85,7 @@
     QByteArray frame(8, '\0');
     // The length counts the number field but not itself: 3 data bytes give length 7 and a frame of
     // 11 bytes.
-    qToBigEndian<quint32>(quint32(data.size() + 4), frame.data());
+    qToBigEndian<quint32>(quint32(FrameLength(data)), frame.data());
     qToBigEndian<quint32>(number, frame.data() + 4);
     return frame + data;
 }
@@ -65,18 +107,24 @@
 }
 
 bool SendCopyDataText(const QString& title, const QString& text, int timeoutMs) {
+    const QByteArray data = CopyDataText(text);
+    if (!IsAcceptedFrameLength(FrameLength(data)))
+        return false;
+    // One limit for the whole call: the time connecting takes is no longer there for writing.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(WindowServerName(title), QIODevice::WriteOnly);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(RemainingMs(deadline)))
         return false;
-    socket.write(FrameWindowMessage(CopyDataText(text)));
-    // The wait also returns false when nothing is left to write, so an empty write queue counts as
-    // written.
-    const bool written = socket.waitForBytesWritten(timeoutMs) || socket.bytesToWrite() == 0;
+    if (!WriteWholeFrame(socket, FrameWindowMessage(data), deadline)) {
+        // An orderly close would go on trying to write the rest after the time limit.
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
-    return written;
+        socket.waitForDisconnected(RemainingMs(deadline));
+    return true;
 }
 
 QList<WindowMessage> TakeWindowMessages(QByteArray& buffer) {
@@ -86,7 +134,7 @@
             break;
         const quint32 length = qFromBigEndian<quint32>(buffer.constData());
         // A frame shorter than its number field, or absurdly long, is not this contract's: drop all.
-        if (length < 4 || length > 16 * 1024 * 1024) {
+        if (!IsAcceptedFrameLength(length)) {
             buffer.clear();
             break;
         }
